A label of plain text can grow without limit. Rich text is held to 480 by 360 px, but a long name or a long plain line gives a box as wide as the whole line, and many lines give one as tall as all of them. Such a box claims room that other labels need, or is too large to fit anywhere.

Please hold plain labels to the same largest size, padding included, and show with an ellipsis where text was left out. One line should always remain, however tall its font. Labels within the limit must look as they do now.

The two kinds of label are treated unequally. `LabelDocument::layOut` wraps rich text at the width of `LargestLabel` and returns a size bounded to it. The plain branch of `makeLabel` takes the width of the widest line, multiplies the line height by the number of lines, adds the padding and stops there. Nothing in that branch limits either dimension, and the result goes straight into `wish.candidate.size`, which the placement works with.

The cause is partly where the limit lives: `LargestLabel` is a local constant inside `layOut`, so the plain branch has no access to it. I want one limit for both kinds, so the constant moves to the top of the anonymous namespace and `layOut` uses it from there with the same values. Writing 480 by 360 a second time would let the two drift apart.

It is not enough to bound the size the way the rich branch does. A smaller box around unchanged lines would let the letters run out of it and over neighbouring labels, because the placement would believe that the space is free. The text itself has to become shorter. `makeLabel` receives `text` by reference, so shortening `text.lines` there, before measuring, means that the box and the lines handed back to the caller agree. Wrapping plain lines as rich text does would be the other option, but a plain label has one entry per line, and wrapping would turn one long name into a tall block. An ellipsis is quieter and also tells the reader that something is missing.

`FontMeasure` is the right home for the cutting, since it already has both the letter table and the `QFontMetricsF`. A line is first measured with the quick `width`, and only one that is too wide goes to `elidedText`, so ordinary labels cost almost nothing more. For the height, I drop lines from the end while the rest is too tall, and then append a space and an ellipsis to the last line that stays. This happens before the width check, so a last line that becomes too wide through the ellipsis is shortened as well.

The limit includes the padding, as the size of the rich document includes its margin. `Label::padding()` is 2 by 1 px, so the lines have 476 by 358 px for themselves. Take a font with letters of 7 px and a height of 12 px. A name of 100 letters now gives a box of 704 by 14 px; afterwards the name ends in an ellipsis and the box is at most 480 by 14. Forty short lines now give a height of 482 px; afterwards 29 of them stay, the last one marked, and the height is 350 px.

There are two edge cases. `width` adds up single advances without kerning, so it can say that a line is slightly too wide while `elidedText` finds that it fits and returns it unchanged. I therefore limit the measured width to the available room when the box is computed. The other case is a font so tall that even one line exceeds the limit. Dropping that line would leave an empty label, so the loop stops at one line, and the box keeps that line's true height rather than cutting through the letters. Comparing heights instead of dividing by the line height also avoids trouble with a font whose metrics report a height of 0.

Labels within the limit keep their text and their size exactly: no line is dropped, none reaches `elidedText`, and the bound on the width has no effect. Names that replace the contents go through the same branch and are therefore covered too. Labels that do get smaller may find a spot where they found none before, and probably leave more room to others, which is the purpose.

A test should run a pass with one very long name and check that the width in the placed label's candidate is at most 480. Another should use contents of many plain lines and check that the height is at most 360 with an ordinary font. A third should pin down that a short label has the same size as before. Exact pixel values depend on the installed font, so the tests should compare against the limits or against values from `QFontMetricsF`.

@@ -4,7 +4,8 @@
  * spot it had in the labels passed as before or searches for a new one. Labels whose item had a
  * spot before are placed in a first sweep, so they claim their room before newcomers; the rest
  * follow in order of importance. Plain text is measured from cached advances of single letters,
- * rich text by laying out a document cut to a largest size.
+ * rich text by laying out a document. Both are held to one largest size; plain text that goes
+ * beyond it is shortened and shows an ellipsis.
  */
 #include "labels/labelpass.h"
 
@@ -17,6 +18,9 @@
 #include <map>
 
 namespace {
+
+/// What a label may take, its padding included, px.
+constexpr QSizeF LargestLabel(480.0, 360.0);
 
 /// Widths of texts from those of their letters, which is close enough for a box and much quicker than laying them out.
 class FontMeasure {
@@ -50,6 +54,23 @@
   }
   double height() const { return m_metrics.height(); }
 
+  /// Shortens lines to the room there is for them, with an ellipsis where something is left out. One line always stays,
+  /// even if it is taller than the room.
+  void cut(QStringList &lines, const QSizeF &room) const {
+    bool isTooTall = false;
+    while (lines.size() > 1 && height() * lines.size() > room.height()) {
+      lines.removeLast();
+      isTooTall = true;
+    }
+    // Comes before the widths are looked at, since it makes the last line wider.
+    if (isTooTall)
+      lines.last() += QStringLiteral(" \u2026");
+    for (QString &line : lines) {
+      if (width(line) > room.width())
+        line = m_metrics.elidedText(line, Qt::ElideRight, room.width());
+    }
+  }
+
 private:
   QFontMetricsF m_metrics;
   std::array<double, 256> m_advances{};
@@ -75,7 +96,6 @@
     // Text wider than 480 px is wrapped to 480, and the returned size is then cut to 480 by 360.
     // For example an ideal width of 600 wraps to 480, and a wrapped height of 500 is reported as
     // 360.
-    constexpr QSizeF LargestLabel(480.0, 360.0); // px
     if (idealWidth() > LargestLabel.width())
       setTextWidth(LargestLabel.width());
     return size().boundedTo(LargestLabel);
@@ -131,13 +151,18 @@
     label.document = std::move(document);
   } else {
     const FontMeasure &measure = FontMeasure::of(label.style.font);
+    const QSizeF padding = Label::padding() * 2.0;
+    const QSizeF room = LargestLabel - padding;
+    // The lines themselves are shortened, not just the box, so that what is drawn stays within it.
+    measure.cut(text.lines, room);
     // Width is that of the longest line, height is the line height times the number of lines, and
     // padding is added on both sides. For example, lines of 40 and 55 px at a height of 12 with
-    // padding 3 by 2 give 61 by 28.
+    // padding 3 by 2 give 61 by 28. A line that fits only thanks to kerning, which the measure
+    // does not count, is taken to be as wide as the room.
     for (const QString &line : text.lines)
-      size.setWidth(std::max(size.width(), measure.width(line)));
+      size.setWidth(std::max(size.width(), std::min(measure.width(line), room.width())));
     size.setHeight(measure.height() * text.lines.size());
-    size += Label::padding() * 2.0;
+    size += padding;
   }
   wish.candidate.size = size;
   return true;
